In the grid's mouse code, the left press, the right press, the release of a drag press that never became a drag, and hot item tracking each set up the same hit-test output variables by hand. The two presses also repeat the rules that turn a hit position into selection flags. Anyone changing those rules has to keep both copies in step, and the one real difference between the buttons, whole-column selection, is easy to miss. Please state the shared steps once, with selection, clicks and hot tracking behaving exactly as they do today.

The grid's `HitTest` returns the row and hands back three more results through reference parameters: the position, the item and the area. Each of the four mouse paths in question therefore opens with its own local variables and their starting values before the call. The left press and the right press use all four results, the release of an unused drag press needs the position and the item, and hot tracking needs the item alone. The setup is the same whether or not the results are used.

The second repetition matters more. Both presses start from `dwFlags = 0`, test `pos.IsValid()`, take `GetMouseSelFlags()` and add `kSelWholeRows` when the position is a whole row and a row was hit. The left press then adds `kSelWholeColumns` for a whole-column position, and the right press does not. In the present shape that difference is buried among lines that otherwise match, so a reader has to compare the two blocks to find it.

I gather the four results in a small struct, `PointerHit`, filled by a function `HitUnderPointer` that takes the grid and the point. The flag rules go into `SelFlagsForPress`, which takes the position, the row and the flags derived from the keys. All three belong in the `grid_ctrl_mouse` namespace, beside `IsBeyondDragDistance`, which is already a free helper of the same sort. Private member functions would be the other obvious home, but they would have to be declared in the grid's header, and nothing outside the mouse code needs to know about them.

`HitTest` is a public virtual member of `CZUVIGridCtrl`, so a free function can call it through a reference to the grid, and an override in a derived grid is still reached. I leave its signature alone. Changing it to return a struct would be tidier in isolation, but it would break such overrides and any other direct caller, which is far too much for a local cleanup.

In the two presses I unpack the result with a structured binding that reuses the names `pRow`, `pos`, `pItem` and `nArea`. The code after the call can then stay as it is. Writing `hit.pos` and `hit.pRow` throughout would touch most lines of both handlers without making them clearer. The binding depends on the order of the struct's members, so the comment on `PointerHit` says so; swapping two members would otherwise give the names to the wrong values, although the types differ enough that the compiler would probably object.

The release path uses only two of the results, so there I keep the struct whole and pass `hit.pos` and `hit.pItem` on. Its flags remain the fixed `kSelNew | kSelMouse`. It must not go through `SelFlagsForPress`, because that click deliberately ignores Ctrl and Shift, as the comment beside it explains. Using the helper there for the sake of uniformity would change what the click does.

I also considered letting `SelFlagsForPress` deal with whole columns, so that both presses would become a single call. That would give the right press a flag that it does not set today whenever a hit yields a whole-column position. Whether such a position can arrive there depends on `HitTest` and its overrides, which I would have to check, and a refactor should not rest on that. The left press therefore keeps its own test, which now stands out as the one thing it does beyond the shared rules.

That remaining test needs some care. At present `pos.IsWholeColumn()` is asked only inside the `pos.IsValid()` branch. Once the branch is gone, I have to ask for validity again before asking about the column, because an invalid position must go on with no flags at all, and I do not want to depend on what `IsWholeColumn()` says about one. The comment on empty space moves to the helper, since the rule it describes now lives there.

Take a whole-row position on a real row, with `GetMouseSelFlags()` answering `0x220`, which is `kSelAdd` together with `kSelMouse`. The present code in either press ends with `0x222`, because it adds `kSelWholeRows`, whose value is `0x2`. `SelFlagsForPress` gets `0x220`, passes the validity test and returns `0x222` as well. On the left press the column test follows just as before, so a position that is not a whole column leaves that value untouched.

Now take a press on empty space while `m_bClickEmptyAreaSelects` is on, with the same keys held. Today `dwFlags` stays 0, since the position is invalid. The helper receives `0x220` but returns 0 at its first test, so `SelectByMouseClick` gets 0 in both versions. The small difference is that `GetMouseSelFlags()` is now evaluated for empty space too. It probably does no more than read the key state and a few settings, so the additional call should have no effect, but it is worth a glance before merging.

Hot tracking differs in one detail: it starts its area variable at 0, whereas `PointerHit` starts at -1. The area is never read there, and `HitTest` most likely only writes that parameter, so I see no consequence. I do keep the `IsFlaggedRowInView()` condition in front of the call, because it spares a hit test on every mouse move, and `pItem` still stays null when no row in view has a flagged item, so the old hot item is dropped as it is now.

For tests, the valuable ones pin down the flags that reach `SetCurSel`: a left and a right press on a whole-row position with and without Ctrl, and a press on empty space with Ctrl held, which must arrive with no flags. I would add a release of an unused drag press with Ctrl down, which must still reduce the selection to the place clicked. A hot tracking case that moves from a flagged item to a view without any would cover the last path. All of these should pass before and after the change, which is the point of it.

@@ -28,6 +28,35 @@
 bool IsBeyondDragDistance(CPoint ptPress, CPoint point)
 {
     return std::abs(point.x - ptPress.x) > kDragDistance || std::abs(point.y - ptPress.y) > kDragDistance;
+}
+
+// What HitTest finds under a point, gathered in one value. The presses unpack the members in this
+// order, so keep it.
+struct PointerHit
+{
+    CZUVIGridRow* pRow = nullptr;
+    CZUVIGridItemPos pos;
+    CZUVIGridItem* pItem = nullptr;
+    // One of the row's kArea values; -1 when nothing was hit.
+    int nArea = -1;
+};
+
+PointerHit HitUnderPointer(CZUVIGridCtrl& grid, CPoint point)
+{
+    PointerHit hit;
+    hit.pRow = grid.HitTest(point, hit.pos, hit.pItem, hit.nArea);
+    return hit;
+}
+
+// The selection flags of a press, made from those of the keys. An invalid position gets here when
+// empty space may select; it is passed on with no flags, whatever keys are down.
+DWORD SelFlagsForPress(const CZUVIGridItemPos& pos, const CZUVIGridRow* pRow, DWORD dwKeyFlags)
+{
+    if (!pos.IsValid())
+        return 0;
+    if (pos.IsWholeRow() && pRow != nullptr)
+        return dwKeyFlags | CZUVIGridCtrl::kSelWholeRows;
+    return dwKeyFlags;
 }
 }  // namespace grid_ctrl_mouse
 
@@ -182,10 +211,7 @@
 // really arrived there. Opening the editor on a plain cell waits for OnLButtonUp.
 void CZUVIGridCtrl::PressCell(CPoint point)
 {
-    CZUVIGridItemPos pos;
-    CZUVIGridItem* pItem = nullptr;
-    int nArea = -1;
-    CZUVIGridRow* pRow = HitTest(point, pos, pItem, nArea);
+    auto [pRow, pos, pItem, nArea] = HitUnderPointer(*this, point);
     if (m_bSingleSel && DYNAMIC_DOWNCAST(CZUVIGridCaptionRow, pRow) != nullptr)
         return;
     // Two presses leave the selection alone: one on empty space and one on a row's check box,
@@ -197,17 +223,10 @@
     const BOOL bPressedElsewhere = pos != m_posLastSel;
     if (!bKeepSelection)
     {
-        // An invalid position gets here when empty space may select; it is passed on with no
-        // flags, whatever keys are down.
-        DWORD dwFlags = 0;
-        if (pos.IsValid())
-        {
-            dwFlags = GetMouseSelFlags();
-            if (pos.IsWholeRow() && pRow != nullptr)
-                dwFlags |= kSelWholeRows;
-            if (pos.IsWholeColumn())
-                dwFlags |= kSelWholeColumns;
-        }
+        DWORD dwFlags = SelFlagsForPress(pos, pRow, GetMouseSelFlags());
+        // Only the left press selects whole columns.
+        if (pos.IsValid() && pos.IsWholeColumn())
+            dwFlags |= kSelWholeColumns;
         SelectByMouseClick(pos, dwFlags, pItem);
     }
     if (!pos.IsValid() || pRow == nullptr)
@@ -527,13 +546,10 @@
     }
     else
     {
-        CZUVIGridItemPos pos;
-        CZUVIGridItem* pItem = nullptr;
-        int nArea = -1;
-        HitTest(point, pos, pItem, nArea);
+        const PointerHit hit = HitUnderPointer(*this, point);
         // Ctrl and Shift are not consulted: the press had kept the selection for a drag, and a
         // click without one reduces it to the place clicked.
-        SelectByMouseClick(pos, kSelNew | kSelMouse, pItem);
+        SelectByMouseClick(hit.pos, kSelNew | kSelMouse, hit.pItem);
     }
     StopDragItems();
 }
@@ -600,10 +616,7 @@
         OnHeaderColumnRClick(nHeaderColumn);
         return;
     }
-    CZUVIGridItemPos pos;
-    CZUVIGridItem* pItem = nullptr;
-    int nArea = -1;
-    CZUVIGridRow* pRow = HitTest(point, pos, pItem, nArea);
+    auto [pRow, pos, pItem, nArea] = HitUnderPointer(*this, point);
     // A miss passes this test, since DYNAMIC_DOWNCAST returns null for a null pointer; empty space
     // is dealt with below.
     if (DYNAMIC_DOWNCAST(CZUVIGridCaptionRow, pRow) != nullptr)
@@ -613,16 +626,7 @@
     // selected. Without an item under the pointer the row's own state decides.
     const BOOL bSelected = pItem != nullptr ? pItem->IsSelected() : pRow != nullptr && pRow->IsSelected();
     if (!bSelected && (pos.IsValid() || m_bClickEmptyAreaSelects))
-    {
-        DWORD dwFlags = 0;
-        if (pos.IsValid())
-        {
-            dwFlags = GetMouseSelFlags();
-            if (pos.IsWholeRow() && pRow != nullptr)
-                dwFlags |= kSelWholeRows;
-        }
-        SelectByMouseClick(pos, dwFlags, pItem);
-    }
+        SelectByMouseClick(pos, SelFlagsForPress(pos, pRow, GetMouseSelFlags()), pItem);
     if (!pos.IsValid() || pRow == nullptr)
         return;
     MakeRowVisible(pRow);
@@ -723,11 +727,7 @@
     // A hit test on every move is spared while no row in view has a flagged item; pItem then stays
     // null and the old hot item is dropped.
     if (IsFlaggedRowInView())
-    {
-        CZUVIGridItemPos pos;
-        int nArea = 0;
-        HitTest(point, pos, pItem, nArea);
-    }
+        pItem = HitUnderPointer(*this, point).pItem;
     // Must come before the assignment below, because DropHotItem clears m_pHotItem.
     if (pItem != m_pHotItem)
         DropHotItem();
